The last page of the Copy Styles wizard only says that the styles below will be copied. When the chosen styles include text or graphics, the copy can overwrite content already in the destination extensions, and nothing in that page's instructions says so. Please have the instructions warn about whichever of the two is at risk before the person presses 'Copy'. Formatting-only copies should read as they do today.

For kReadyPage, Instructions returns one fixed sentence: the styles below will be copied, press 'Copy' to start or 'Back' to change the choices. It does not look at styles_. A person who picked only Font Size and a person who picked everything therefore read the same words, although the risks differ. Font size, alignment and colour change how a label looks, while StyleKind::Text carries the field's text itself and StyleKind::Graphics carries the extension's pictures. The ready page is the last point where the person can still go back, so the difference belongs there.

The model already holds what is needed. StyleSet::Has answers for one kind, and a set made by Everything contains all six, so it needs no separate test. I put the choice of sentence into a file-local function that takes the StyleSet and returns an empty string when neither Text nor Graphics is chosen. The ready page then appends the sentence after a blank line. A confirmation box in Finish would be the other obvious route, but it would add a question to every such run and a new way for Finish to end without copying. Text on a page that the person reads anyway is enough.

There are three warnings: text and graphics, text alone, and graphics alone. I write each one as a whole literal instead of joining nouns into a pattern, because Tr needs plain string literals and other languages may not be able to inflect a noun slotted into a sentence. The existing sentence stays exactly as it is, so any translation of it still matches. A catalog that lacks the new sentences falls back to the English source. The wording says "can be overwritten" because I have not confirmed what the copy does with a field that is empty in the source, and "an extension you copy to" reads correctly for one destination or several.

With only FontSize chosen, the present lines give the single sentence, and the new lines give the same string, because the warning is empty and no trailing line breaks are added. With FontSize and Text chosen, the present result is again that single sentence, while the new result continues with two line breaks and "Text that is already in an extension you copy to can be overwritten." With Everything, the added sentence names both text and graphics.

Instructions stays const and keeps its signature. The dialog passes its result to a label as text, and that label probably already copes with paragraphs, though its height on this page is worth checking. A test should pin down four style sets on the ready page: formatting only, Text, Graphics and Everything. The formatting-only case should compare the whole string, so that a stray blank line is caught. An empty StyleSet also yields the plain sentence, which matters if Instructions is asked for this page before any styles are chosen.

@@ -19,6 +19,29 @@
 #include "util/StringTable.h"
 
 namespace mirn {
+
+namespace {
+
+// The ready page's warning about content, as opposed to formatting, that the copy can overwrite
+// in the destinations; empty when the chosen styles carry neither text nor graphics. Each case is
+// a whole sentence of its own, so that a translation need not be put together from parts.
+std::wstring OverwriteWarning(const StyleSet& styles) {
+  const bool text = styles.Has(StyleKind::Text);
+  const bool graphics = styles.Has(StyleKind::Graphics);
+  if (text && graphics) {
+    return Tr("CopyStylesWizard",
+              "Text and graphics that are already in an extension you copy to can be overwritten.");
+  }
+  if (text) {
+    return Tr("CopyStylesWizard", "Text that is already in an extension you copy to can be overwritten.");
+  }
+  if (graphics) {
+    return Tr("CopyStylesWizard", "Graphics that are already in an extension you copy to can be overwritten.");
+  }
+  return {};
+}
+
+}  // namespace
 
 CopyStylesWizard::CopyStylesWizard(MRBBase& db, DDFLibrary& library, UserInterface& ui)
     : db_(db), library_(library), ui_(ui) {}
@@ -51,9 +74,15 @@
       return Tr("CopyStylesWizard",
                 "Select the styles to be copied. When you are finished selecting styles, click "
                 "the 'Finish' button.");
-    case kReadyPage:
-      return Tr("CopyStylesWizard",
-                "The styles below will be copied. Press 'Copy' to start, or 'Back' to change your choices.");
+    case kReadyPage: {
+      std::wstring text =
+          Tr("CopyStylesWizard",
+             "The styles below will be copied. Press 'Copy' to start, or 'Back' to change your choices.");
+      // A copy of formatting alone keeps the plain sentence, without a trailing blank line.
+      const std::wstring warning = OverwriteWarning(styles_);
+      if (!warning.empty()) text += L"\n\n" + warning;
+      return text;
+    }
     default:
       return {};
   }
